The tests of clear-error and clear-errors can pass even when the wrong errors are deleted. When clear-errors runs with --yes, the permanent bank is already empty, and after an accepted question only the count of temporary error 1 is looked at. We want the tests to fail if clear-errors leaves a permanent error behind, or if clear-error also deletes the same code in the other bank or another code in its own bank. They should also show that --yes asks nothing at a terminal. Deleted error counts cannot be restored, so this matters. The program itself stays as it is.

The tests of deleting check that the named error goes away, but they check little about the errors that should stay. They also miss half of what clear-errors promises. When clear-errors runs with --yes, the lines just before it have already asserted that `ErrorCount(true, 3)` is 0 and that the listing holds only temporary error 1. The permanent bank therefore has nothing left to delete, and the final "no stored errors" says nothing about it.

Suppose clear-errors deleted only the temporary bank and still printed both bank names. Under the present lines, temporary 1 goes from 5 to 0, permanent 3 is already 0, and the listing is "no stored errors", so the test passes. If permanent 3 is set back to 1 just before the command, the same faulty command leaves that error stored. The listing is then no longer "no stored errors", and the test fails. One `SetErrorCount` call closes that hole, and the existing expectations stay as they are.

`ClearAsksFirst` has the same weakness in another form. After the typed "y" it looks only at `ErrorCount(false, 1)`, for both commands. A clear-error that emptied the whole temporary bank would satisfy it, and so would a clear-errors that never touched the permanent one. The table of cases holds the words and the question, but not what the ECU should contain afterwards, so the loop cannot tell the two commands apart by their effect.

I want a known starting state with four counters: codes 1 and 3 in each bank, with counts 5, 7, 4 and 6. Using the same two codes in both banks matters, because a delete that picks the right code in the wrong bank then hits a counter that is not 0. Different values make a failure message easy to read, since each number belongs to one counter. A small helper in the fixture stores these counts, and a second one reads them back as a vector in a fixed order, so a single comparison covers both the deleted counter and the three that must survive.

With that, the expected results are short. From 5, 7, 4, 6, clear-error for permanent 3 must give 5, 7, 4, 0. If it cleared temporary 3 instead, the result would be 5, 0, 4, 6, and if it cleared the whole permanent bank, 5, 7, 0, 0. Clearing temporary 1 afterwards must give 0, 7, 4, 0. In the question test, the accepted clear-error must leave 0, 7, 4, 6 and the accepted clear-errors 0, 0, 0, 0, so each case carries its own expected counts. A third member makes a pair unsuitable, and a local struct with named members reads better than a tuple.

I considered storing the four counts in a `SetUp` of the fixture. That would also change what the listing test starts from, and that test probably relies on the errors with which the simulated ECU begins. Calling the helper in the tests that delete keeps the change away from the listing. In the question loop it also replaces the single `SetErrorCount` call, and it still has to run in each round, because the accepted delete of the round before has changed the counters.

I also considered comparing the printed listing instead of the counters. The listing would bring in the names of the added errors, which have nothing to do with deleting, and it would send further requests over the line. `ErrorCount` reads the simulated ECU directly, so neither the command's own reading code nor the recorded requests come into it.

The --yes option needs one more case. A run without a terminal cannot show that --yes suppresses the question when a person could answer it. The new case therefore sets `terminal` to true and types "n", so a question that is still asked would be declined and the counts would stay at 5, 7, 4, 6. `Print` already expects status 0 and an empty standard error, so a question written there fails the case too. I run both commands this way, and for clear-errors I use the JSON form, because its exact output is already established.

The expectation on temporary 1 after an accepted delete is not weakened: it becomes the first element of the compared vector, which is 0 in both cases. The status checks, the question texts and the check for an empty request list are not affected. The comment at the top has to mention that deleting takes only the named errors, because that becomes part of what these tests check. All expected texts are ones that the tests already use, apart from "cleared: temporary 1", which follows the form established for the permanent bank.

@@ -1,7 +1,7 @@
 /*
  * Runs errors, clear-error and clear-errors against the simulated ECU of EcuCliTest. The tests
- * check the listed banks, what a failed bank read leaves in the output, and that deleting asks
- * first unless --yes is given.
+ * check the listed banks, what a failed bank read leaves in the output, that deleting takes the
+ * named errors and no others, and that it asks first unless --yes is given.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +12,24 @@
 
 using testing::HasSubstr;
 
-class ErrorCommands : public EcuCliTest {};
+class ErrorCommands : public EcuCliTest {
+ protected:
+  // In the order temporary 1, temporary 3, permanent 1, permanent 3.
+  using Counts = std::vector<int>;
+
+  // Stores the same two codes in both banks, each with a count of its own, so that a delete of the
+  // wrong code or in the wrong bank shows.
+  void StoreErrors() {
+    line_.ecu.SetErrorCount(false, 1, 5);
+    line_.ecu.SetErrorCount(false, 3, 7);
+    line_.ecu.SetErrorCount(true, 1, 4);
+    line_.ecu.SetErrorCount(true, 3, 6);
+  }
+  Counts StoredCounts() const {
+    return {line_.ecu.ErrorCount(false, 1), line_.ecu.ErrorCount(false, 3),
+            line_.ecu.ErrorCount(true, 1), line_.ecu.ErrorCount(true, 3)};
+  }
+};
 
 TEST_F(ErrorCommands, ErrorsListsBothBanks) {
   const std::string temporary =
@@ -45,19 +62,45 @@
   EXPECT_EQ(line_.ecu.ErrorCount(true, 3), 0);
   EXPECT_EQ(Print("clear-error temporary 8 --yes --json"), "{\"bank\":\"temporary\",\"code\":8}\n");
   EXPECT_EQ(Print("errors"), "temporary 1  005  Coolant Temperature too low\n");
+  // The permanent bank is empty by now. It gets an error again, so that both have one to delete.
+  line_.ecu.SetErrorCount(true, 3, 1);
   EXPECT_EQ(Print("clear-errors --yes --json"), "{\"banks\":[\"temporary\",\"permanent\"]}\n");
   EXPECT_EQ(Print("errors"), "no stored errors\n");
 }
 
+TEST_F(ErrorCommands, ClearErrorLeavesTheOtherErrors) {
+  StoreErrors();
+  EXPECT_EQ(Print("clear-error permanent 3 --yes"), "cleared: permanent 3\n");
+  EXPECT_EQ(StoredCounts(), (Counts{5, 7, 4, 0}));
+  EXPECT_EQ(Print("clear-error temporary 1 --yes"), "cleared: temporary 1\n");
+  EXPECT_EQ(StoredCounts(), (Counts{0, 7, 4, 0}));
+}
+
+TEST_F(ErrorCommands, YesAsksNothingAtATerminal) {
+  StoreErrors();
+  cli_.terminal = true;
+  // This would decline a question, if one were asked.
+  cli_.typed = "n\n";
+  EXPECT_EQ(Print("clear-error temporary 1 --yes"), "cleared: temporary 1\n");
+  EXPECT_EQ(StoredCounts(), (Counts{0, 7, 4, 6}));
+  EXPECT_EQ(Print("clear-errors --yes --json"), "{\"banks\":[\"temporary\",\"permanent\"]}\n");
+  EXPECT_EQ(StoredCounts(), (Counts{0, 0, 0, 0}));
+}
+
 TEST_F(ErrorCommands, ClearAsksFirst) {
-  const std::pair<Words, const char*> cases[] = {
-      {{"clear-error", "temporary", "1"}, "Delete error?"},
-      {{"clear-errors"}, "Delete all errors?"},
+  struct Case {
+    Words words;
+    const char* question;
+    Counts left;  // once the delete has been accepted
   };
-  for (const auto& [words, question] : cases) {
-    // The count is set again in each round, because the accepted delete of the round before
-    // cleared it.
-    line_.ecu.SetErrorCount(false, 1, 5);
+  const Case cases[] = {
+      {{"clear-error", "temporary", "1"}, "Delete error?", {0, 7, 4, 6}},
+      {{"clear-errors"}, "Delete all errors?", {0, 0, 0, 0}},
+  };
+  for (const auto& [words, question, left] : cases) {
+    // The errors are stored again in each round, because the accepted delete of the round before
+    // cleared some of them.
+    StoreErrors();
     cli_.terminal = false;
     // Without a terminal and without --yes there is nobody to ask, so the run ends with status 2.
     EXPECT_EQ(Run(words).status, 2);
@@ -70,7 +113,7 @@
     EXPECT_TRUE(std::exchange(line_.requests, {}).empty());
     cli_.typed = "y\n";
     EXPECT_EQ(Run(words).status, 0);
-    EXPECT_EQ(line_.ecu.ErrorCount(false, 1), 0);
+    EXPECT_EQ(StoredCounts(), left);
     line_.requests.clear();
   }
 }
